The digit keys are only thinly covered in the key-handling tests. The candidate table skips half of the digits and never says which keys remain. No case picks twice in one composition, picks from the last page or from a page turned by brackets, or tries a digit after an English token is pinned. A digit typed into an open token is not contrasted with one typed after it closes. Please cover these situations, plus a full stop after a digit that picked a word, so that a wrong slot, a lost key or a stray digit fails a test.

A digit key has several meanings in this session. Outside a composition it belongs to the field, during one it picks a slot, and in an open English token it is one more character. The tests touch each meaning, but mostly with one digit in one state. The mistakes I would expect here are off-by-one slots, picks from the wrong page and digits that leak into the field, and a single sample catches few of those.

The clearest gap is the candidate table for `nihc`. Its rows are 0, 1, 3, 5 and 9, so nothing presses 2, although the comment above the rows says that digits 1 to 3 mean 你好, 你 and 泥. Digits 4, 6, 7 and 8 are missing too. The digit 4 matters most of these, because it is the first one past the words, and that is where a wrong bound would show.

The table also checks too little after the pick. It compares the document and `isComposing()`, and a partial pick is described in a comment as leaving `hc`. If the session kept `c`, or kept all of `nihc`, then `isComposing()` would still be true and the row for 3 would pass. I want each row to state the remaining keys and compare them with `rawBuffer()`.

For the digit 3 the present row expects 泥 and a composition that goes on. With the new column it also expects `hc`. The digit 2 has no row at all today, and the new one expects 你, a continuing composition and `hc`. For 4 the new row expects an empty document and an untouched `nihc`. I keep the `composing` column, since it tests a separate accessor and no existing check should get weaker.

The next gap is what happens after a partial pick. The table creates a new harness for each digit and stops, so it never shows that the next digit is read against the words for the remaining keys. I add a test that types `nihc` and then presses a sequence. With `22` the first digit commits 你 and the second must mean 号, which gives 你号. If the old word list were still in use, the second 2 would pick 你 again.

The sequences cover both partial words with both words of `hc`, the sentence row through `20`, and an empty slot between two picks through `251`. The fixture lexicon gives `hc` the words 好 and 号 with clearly different weights, so their order is stable. I leave out sequences whose result would rest on a finer scoring decision, because this test is about keys and not about ranking.

Each sequence ends with one more digit. By then no keys are left, so `press` must return false and the document must stay as it was. This is the point where a digit changes from a pick back to ordinary input, and a session that still held the old model would pick once too often.

Paging has the same problem in another form. The paging test ends with a check for 易, which is one pick from a full page. A full page and a short page differ in where the words stop, so I want picks at the edges: 亿 and 疑 for digit 6 on the two full pages, nothing for 7, and on the last page 忆 for 2 and nothing for 3. The model header fixes six words to a page and puts up to three sentence rows in front of them, of which only the recommended one exists here, and those results follow from that.

Two more paging cases belong beside these. Digit 0 on the last page must still commit 一, because the sentence row does not turn with the words. A composition that is cancelled on the last page must not pass its page on, so typing `yi` again and pressing 1 must give 一 and not 艺. I cancel with Escape instead of committing, so that no committed text stands before the caret and can influence the order of the words.

The bracket block switches `bracketPaging` on, turns pages with `]`, `]` and `[`, and compares the redraws. It never picks from the page it ends on. The redraw only proves what was painted, while a pick proves that the session itself is on that page. One press of 6 is enough there, and it must commit 疑 from the page labelled 1/3.

For English tokens I want one test with both sides of the rule. In an open `Hello`, the digits 0, 1 and 9 must each be consumed and appended, the document must stay empty and the token must stay open. Delete then takes the last digit alone. After Escape I type `Helloni`, where the token is closed and `ni` follows it, and there 0 must commit `Hello你`. I retype after Escape because a token that has just been shortened by Delete would bring a second question into the test.

The pinning test reaches a state that no other case here offers, namely a composition whose word list is empty. After the pin the shown line has no words, and the test moves straight on to Delete. Pressing 1 and 2 at that point must be consumed and must leave `E:Json=Json` in place. If an empty list let the digit through, the field would receive a stray 1 while `Json` is still being composed.

The punctuation table needs one row. It says that a full stop after a digit stays ASCII, and its digits so far are all typed into the field. A digit that picks a word is different: for `n`, `i`, `1`, `.` the 1 turns into 你, so the full stop follows a Chinese word and must come out as 。. If the session recorded every digit key as typed text, this row would show an ASCII full stop.

I considered one large table over all states, with a setup string and a digit in each row. The expected values differ too much for that, since they are parts, remaining keys, documents or commit lines depending on the state. Most cells would be empty and a failure would be harder to read. Small additions next to the related tests fit the table style already in use and need nothing new from the harness.

I leave Command or Option with a digit alone, because nothing I have to go on settles whether those are treated like letters, and a guess would not be a useful check. The expectations above follow from the word lists, the slot numbering and the neighbouring checks. The one step I infer is that `press` returns false for a digit with nothing composed, and it probably holds because such digits produce no commit of their own.

@@ -58,6 +58,11 @@
        {keyDown('"'), keyDown('"'), keyDown('"')},
        {"client.commit “", "client.commit ”", "client.commit “"}},
       {"a comma after a digit is still mapped", {keyDown('3'), keyDown(',')}, {"client.commit ，"}},
+      // Unlike the digits above, this one picks 你 and never reaches the field, so the full stop
+      // follows a word and not a number.
+      {"a full stop after a digit that picked a word",
+       {keyDown('n'), keyDown('i'), keyDown('1'), keyDown('.')},
+       {"client.commit 你", "client.commit 。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +115,45 @@
   // On page 1 the digit 1 means the seventh word of the list, 易, and not the first word 一.
   h.press(keyDown('1'));
   EXPECT_EQ(h.client->document(), "易");
+}
+
+TEST(InputSessionKeys, DigitsPickOnlyWhatThePageOnScreenHolds) {
+  struct Case {
+    const char* name;
+    int turns;  // presses of the equals sign before the digit
+    char digit;
+    std::string document;
+  };
+  // The sentence row takes digit 0 on every page, so a full page of words has the digits 1 to 6 and
+  // the last page, with its two words, only 1 and 2.
+  const std::vector<Case> cases = {
+      {"the last word of the first page", 0, '6', "亿"},
+      {"past a full page", 0, '7', ""},
+      {"the last word of the second page", 1, '6', "疑"},
+      {"the last word of the last page", 2, '2', "忆"},
+      {"past the words of the last page", 2, '3', ""},
+      {"the sentence from the last page", 2, '0', "一"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness h;
+    h.attach();
+    h.type("yi");
+    for (int turn = 0; turn < c.turns; ++turn) h.press(keyDown('='));
+    EXPECT_TRUE(h.press(keyDown(c.digit)));
+    EXPECT_EQ(h.client->document(), c.document);
+    // Each word covers both keys and ends the composition; an empty slot leaves the keys alone.
+    EXPECT_EQ(h.session->rawBuffer(), c.document.empty() ? "yi" : "");
+  }
+
+  // The page belongs to one composition: after Escape the same keys start on the first page again.
+  SessionHarness h;
+  h.attach();
+  h.type("yi==");
+  h.press(specialKey(SpecialKeyCode::escape));
+  h.type("yi");
+  EXPECT_TRUE(h.press(keyDown('1')));
+  EXPECT_EQ(h.client->document(), "一");
 }
 
 TEST(InputSessionKeys, KeysThatDoNotPageFinaliseOrAppend) {
@@ -154,6 +198,9 @@
     EXPECT_EQ(h.take(), (Lines{shown("unavailable", "一", "易|医|移|依|衣|疑", "", "1/3"),
                                shown("unavailable", "一", "艺|忆", "", "2/3"),
                                shown("unavailable", "一", "易|医|移|依|衣|疑", "", "1/3")}));
+    // A digit picks from the page that the brackets turned to.
+    EXPECT_TRUE(h.press(keyDown('6')));
+    EXPECT_EQ(h.client->document(), "疑");
   }
 }
 
@@ -162,14 +209,20 @@
     char digit;
     std::string document;
     bool composing;
+    std::string left;  // the keys still being composed
   };
   // nihc shows the sentence row (digit 0) and the words 你好 你 泥 (digits 1 to 3).
   const std::vector<Case> cases = {
-      {'0', "你好", false},  // the recommended sentence
-      {'1', "你好", false},  // the first word covers every key
-      {'3', "泥", true},     // a partial pick
-      {'5', "", true},       // an empty slot
-      {'9', "", true},       // slot 10 never exists
+      {'0', "你好", false, ""},  // the recommended sentence
+      {'1', "你好", false, ""},  // the first word covers every key
+      {'2', "你", true, "hc"},   // a partial pick
+      {'3', "泥", true, "hc"},   // the last word, also partial
+      {'4', "", true, "nihc"},   // the first empty slot
+      {'5', "", true, "nihc"},
+      {'6', "", true, "nihc"},  // the last slot that a full page would fill
+      {'7', "", true, "nihc"},
+      {'8', "", true, "nihc"},
+      {'9', "", true, "nihc"},  // slot 10 never exists
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.digit));
@@ -183,6 +236,35 @@
     // and 1 both end the composition.
     EXPECT_EQ(h.client->document(), c.document);
     EXPECT_EQ(h.session->isComposing(), c.composing);
+    EXPECT_EQ(h.session->rawBuffer(), c.left);
+  }
+}
+
+TEST(InputSessionKeys, DigitsGoOnPickingFromTheKeysAPartialPickLeaves) {
+  struct Case {
+    std::string digits;
+    std::string document;
+  };
+  // Once 你 or 泥 is picked from nihc, the keys hc remain and the digits 1 and 2 mean 好 and 号.
+  const std::vector<Case> cases = {
+      {"21", "你好"},
+      {"22", "你号"},
+      {"31", "泥好"},
+      {"32", "泥号"},
+      {"20", "你好"},   // the sentence row now holds the remaining keys only
+      {"251", "你好"},  // an empty slot between two picks changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    SessionHarness h;
+    h.attach();
+    h.type("nihc");
+    for (const char digit : c.digits) EXPECT_TRUE(h.press(keyDown(digit)));
+    EXPECT_EQ(h.client->document(), c.document);
+    EXPECT_FALSE(h.session->isComposing());
+    // No keys are left to pick for, so the next digit belongs to the field.
+    EXPECT_FALSE(h.press(keyDown('1')));
+    EXPECT_EQ(h.client->document(), c.document);
   }
 }
 
@@ -336,6 +418,33 @@
                       }));
 }
 
+TEST(InputSessionKeys, ADigitExtendsAnOpenTokenButPicksOnceTheTokenIsClosed) {
+  SessionHarness h;
+  h.attach();
+  h.type("Hello");
+  // 0 would commit the sentence and 9 would do nothing if they were read as slots.
+  std::string expected = "E:Hello";
+  for (const char digit : {'0', '1', '9'}) {
+    SCOPED_TRACE(std::string(1, digit));
+    EXPECT_TRUE(h.press(keyDown(digit)));
+    expected += digit;
+    EXPECT_EQ(partsOf(*h.session), expected);
+    EXPECT_TRUE(h.session->isTypingEnglishToken());
+    EXPECT_EQ(h.client->document(), "");
+  }
+  // Delete takes one digit, as it takes one letter.
+  h.press(deleteKey());
+  EXPECT_EQ(partsOf(*h.session), "E:Hello01");
+
+  // With Chinese keys behind the token, 0 is the sentence row again.
+  h.press(specialKey(SpecialKeyCode::escape));
+  h.type("Helloni");
+  EXPECT_EQ(partsOf(*h.session), "E:Hello|C:ni");
+  EXPECT_TRUE(h.press(keyDown('0')));
+  EXPECT_EQ(h.client->document(), "Hello你");
+  EXPECT_FALSE(h.session->isComposing());
+}
+
 TEST(InputSessionKeys, SpaceClosesAnOpenTokenAndCommitsItInItsCanonicalCasing) {
   SessionHarness h;
   h.attach();
@@ -375,6 +484,11 @@
   // After the pin the typed spelling is the sentence itself, so the word list has no alternative
   // left to offer.
   EXPECT_EQ(h.take(), (Lines{"client.setPreedit Json cursor=4", shown("unavailable", "Json", "")}));
+  // Digits are consumed even with no words to pick, and the pin stays.
+  EXPECT_TRUE(h.press(keyDown('1')));
+  EXPECT_TRUE(h.press(keyDown('2')));
+  EXPECT_EQ(partsOf(*h.session), "E:Json=Json");
+  EXPECT_EQ(h.client->document(), "");
 
   // Delete reopens the token and forgets the pin.
   h.press(deleteKey());
